Exceptions from the archive engine lose or misstate the system error behind a failure. A fileError with no saved system error reads "A file error occurred (Success)." on common platforms, which contradicts itself. A Z_ERRNO from zlib says only "Zlib library error (errno)." and drops the errno value. An exception whose cause is itself an errno value leaves m_iSystemError at 0 unless the thrower passes the number twice. Please make the description name the system error when there is one, say nothing misleading when there is none, and make m_iSystemError dependable in these cases. Other description texts and all cause numbers must stay the same.

The exception has a field for the system error, m_iSystemError, but three paths use it badly. The fileError text always includes it, even when it is 0. The errNo text never includes it, and ThrowZlib does not record errno in the first place. A cause from 1 to 199 is an errno value, yet the constructor copies its systemError argument as it stands, and that argument defaults to 0. In each case the person reading the message or the handler reading the field learns less than the engine knew.

The fileError case is the most visible one. The describe function builds the text as "A file error occurred (" plus strerror(systemError) plus ").". For systemError 0, strerror describes the absence of an error, which is "Success" with glibc. The file layer throws fileError when its code is not between 1 and 199, so a code of 0 takes this path, and the third argument there is probably that same code. The user is then told that an error occurred and that it was a success.

For zlib, Z_ERRNO means that a system call failed and that errno holds the reason. ThrowZlib computes zlibBase - zlibResult, so Z_ERRNO, which is -1, becomes 502, the errNo cause. That number is right, but it goes through Throw, which takes only a cause and a file name. The errno value is therefore gone by the time the exception exists, and the fixed text "Zlib library error (errno)." tells the reader that there was a reason without saying which.

I want one rule for both texts: name the system error if there is one, otherwise use a plain sentence. A helper, withSystemError, takes the plain text, the opening of the longer text and the number. Its plain result for fileError is "A file error occurred.", and for errNo it is the present "Zlib library error (errno).". Two separate conditions inside the switch would also work, but they would state the same rule twice and could drift apart.

With fileError and 28, the present lines give "A file error occurred (No space left on device)." on Linux, and the new lines give exactly the same. With fileError and 0, the text changes from "A file error occurred (Success)." to "A file error occurred.". For ThrowZlib(Z_ERRNO) while errno is 28, the text changes from "Zlib library error (errno)." to "Zlib library error (errno: No space left on device).", and m_iSystemError becomes 28 instead of 0. The cause stays 502.

I considered taking the words from errnoText, which has fixed texts for common errno values. Those texts end in a full stop, so they would need trimming before they fit inside parentheses. They would also change existing fileError messages wherever the platform words an error differently, as glibc does with "Input/output error" for 5. Staying with strerror keeps every fileError text that has a non-zero system error as it is today.

In ThrowZlib, errno has to be read early, since building the exception allocates memory and calls strerror, and either may change it. I copy it into a local before the throw expression. I do this only for Z_ERRNO, because for a result such as Z_DATA_ERROR errno may hold a leftover from an unrelated call, and attaching that would mislead. If errno happens to be 0, the helper falls back to today's errNo text. Compression on memory buffers probably seldom returns Z_ERRNO, but the function accepts any zlib result.

The third gap is in the constructor. A cause of 13 thrown without a system error is described as "Permission denied.", but m_iSystemError is 0. The file layer avoids this for a directory by passing EISDIR both as the cause and as the system error. I let the constructor derive the value: when the argument is 0 and the cause lies in the errno range, the cause is stored. A non-zero argument always wins, so the EISDIR throw still stores the same value, and an engine cause such as badZipFile still stores 0.

The range from 1 to 199 would now be needed both in the constructor's helper and in describe, so I move it into isErrnoCause and use it in both. Two comments also need care. The one saying fileError is the only cause whose text comes from the saved system error stops being true, and so does the opening statement that engine causes have fixed texts. Reading errno requires cerrno.

A test should pin fileError with 0, fileError with 28 compared against strerror(28), and errNo with and without a system error. For ThrowZlib it should set errno just before the call and check cause, text and m_iSystemError, then repeat with Z_DATA_ERROR and expect 504 and a system error of 0. For the constructor, cause 13 alone should store 13, cause 13 with system error 5 should store 5, and cause 200 alone should store 0, because the upper bound is exclusive.

@@ -1,11 +1,13 @@
 /*
  * Builds the text for a failure cause once, when the exception is made, so what() returns a stored
- * string. Engine causes have fixed English texts. Causes from 1 to 199 are read as errno values,
- * using the table first and strerror after; anything else is unknown. ThrowZlib maps a zlib result
- * onto the 500 range before throwing.
+ * string. Engine causes have fixed English texts, except that fileError and errNo also name the
+ * saved system error when there is one. Causes from 1 to 199 are read as errno values, using the
+ * table first and strerror after; anything else is unknown. ThrowZlib maps a zlib result onto the
+ * 500 range before throwing, and saves errno along with a Z_ERRNO.
  */
 #include "zip/zip_exception.h"
 
+#include <cerrno>
 #include <cstring>
 #include <zlib.h>
 
@@ -31,6 +33,24 @@
     }
 }
 
+// Causes from 1 to 199 are errno values themselves; the engine's own causes lie above them.
+bool isErrnoCause(int cause) { return cause > 0 && cause < 200; }
+
+// The system error to keep in the exception. A value given by the thrower always stands. Without
+// one, an errno cause is its own system error, so that handlers need not look in two places.
+int savedSystemError(int cause, int systemError) {
+    if (systemError == 0 && isErrnoCause(cause)) return cause;
+    return systemError;
+}
+
+// Names the system error after the opening text, which ends inside a parenthesis; e.g. "A file
+// error occurred (" and 28 give "A file error occurred (No space left on device)." on Linux.
+// With no system error (0) the plain text is used, because strerror(0) describes a success.
+std::string withSystemError(const char* plain, const char* opening, int systemError) {
+    if (systemError == 0) return plain;
+    return std::string(opening) + std::strerror(systemError) + ").";
+}
+
 std::string describe(int cause, int systemError) {
     switch (cause) {
         case CZipException::badZipFile: return "Damaged or not a zip file.";
@@ -43,9 +63,10 @@
             return "An incorrect password set for the file being decrypted.";
         case CZipException::internalError: return "An internal error.";
         case CZipException::fileError:
-            // fileError is the one cause whose text comes from the saved system error rather than
-            // from the cause itself.
-            return std::string("A file error occurred (") + std::strerror(systemError) + ").";
+            // The cause says only that the file layer failed; the reason, if known, is in the
+            // saved system error.
+            return withSystemError("A file error occurred.", "A file error occurred (",
+                                   systemError);
         case CZipException::cdirNotFound:
             return "The central directory was not found in the archive (or you were trying to open "
                    "not the last volume of a segmented archive).";
@@ -55,7 +76,10 @@
         case CZipException::bytesBeforeInZip64:
             return "The number of bytes before a zip archive must be zero in the Zip64 format.";
         case CZipException::streamEnd: return "Zlib library error (end of stream).";
-        case CZipException::errNo: return "Zlib library error (errno).";
+        case CZipException::errNo:
+            // Here too the reason is in the saved system error, which ThrowZlib takes from errno.
+            return withSystemError("Zlib library error (errno).", "Zlib library error (errno: ",
+                                   systemError);
         case CZipException::streamError: return "Zlib library error (stream error).";
         case CZipException::dataError: return "Zlib library error (data error).";
         case CZipException::memError: return "Not enough memory.";
@@ -65,7 +89,7 @@
     }
     // A cause below 200 that matched no engine case is taken as errno; e.g. 13 gives "Permission
     // denied.", while an unlisted code gives strerror's text with a full stop added.
-    if (cause > 0 && cause < 200) {
+    if (isErrnoCause(cause)) {
         if (const char* text = errnoText(cause)) return text;
         return std::string(std::strerror(cause)) + ".";
     }
@@ -77,7 +101,8 @@
 // The description is fixed here, so later changes to the public cause or file name do not alter
 // what() or GetErrorDescription.
 CZipException::CZipException(int cause, std::string fileName, int systemError)
-    : m_iCause(cause), m_szFileName(std::move(fileName)), m_iSystemError(systemError),
+    : m_iCause(cause), m_szFileName(std::move(fileName)),
+      m_iSystemError(savedSystemError(cause, systemError)),
       m_szDescription(describe(cause, systemError)) {}
 
 std::string CZipException::GetErrorDescription() const { return m_szDescription; }
@@ -90,6 +115,13 @@
     // zlib's codes run from Z_STREAM_END (1) down to Z_VERSION_ERROR (-6); the engine's
     // causes 500..507 follow them in the same order.
     if (zlibResult == Z_NEED_DICT) Throw(dataError);
+    // Z_ERRNO (-1) says only that a system call failed; errno holds the reason. It is copied first,
+    // because building the exception may change it. For the other results errno means nothing, so
+    // they are thrown without it.
+    if (zlibResult == Z_ERRNO) {
+        const int systemError = errno;
+        throw CZipException(errNo, std::string(), systemError);
+    }
     // E.g. Z_DATA_ERROR (-3) gives 501 + 3 = 504, which is dataError, and Z_STREAM_END (1) gives
     // 500.
     Throw(zlibBase - zlibResult);
